The table command's --codes option does not hold users to the three codes it asks for. An empty value, such as an unset shell variable in quotes, is ignored and the saved codes are used without a word. A list like "0,,2" gets through with a code missing, and "0, 1, 2" keeps the blanks after the commas as part of the codes. Wrong codes make a table that misdescribes its moves. Please have --codes refuse an empty value or a blank code with its existing usage message, and disregard spaces and tabs around a code.

The value of --codes ends up in three fields of TTableFields: strMoCode, strMaCode and strMcCode. Table starts from the saved fields and overrides only what was given, so anything that makes --codes look absent leaves the saved codes in force. That is right when the option really is absent. It is wrong when the user wrote the option and its value came out empty.

The present condition is !o.strCodes.empty(), which cannot tell these two situations apart. The line just above it handles --start with o.pStart->count(), and the comment on TTableOptions explains why: the option is kept so that CLI11 can say whether it appeared at all. The codes need the same treatment, so I keep their option pointer as well and extend that comment. I leave strFormat alone, because this work concerns only the codes.

The second weakness is in the splitting. The block only checks that there are exactly two commas, and then takes whatever lies between them. For "0,,2", c1 is 1 and c2 is 2, so the MA code is v.substr(2, 0), an empty string, and the check passes. BuildTable probably refuses an empty code or produces something useless from it, but I would have to check which. Either way the command line is already wrong at this point, because the message promises three codes and only two were given.

Blanks are the third case. With "0, 1, 2" in quotes, c1 is 1 and c2 is 4, so the MA code becomes " 1" and the MC code " 2", each with its leading space. Whether BuildTable tolerates that space is its own affair, and I do not want the option to depend on it. A space after a comma is how people write lists, so I strip spaces and tabs at both ends of each code. After that, the same list gives "0", "1" and "2". Stripping also makes the emptiness test honest, because "0, ,2" then counts as having no MA code instead of a code made of one space.

I move the splitting into a small function, ParseCodes, that fills the fields and returns false for anything that is not three codes. With the emptiness and blank rules added, the inline version would need the same test written three times in the middle of Table. A loop over three positions states the rule once: the first two codes must end at a comma, and the third must not. Two positions fail on a missing comma and the last fails on an extra one, which is exactly the comma count required today. The codes are collected in a local array and copied to the fields only when all three are good, so a refused list leaves the fields as they were.

SplitList is declared for the commands and looks like a shortcut. However, its declaration does not say whether it trims its parts or drops empty ones. If it dropped them, "0,,2" would come back as two parts and "0,,1,2" as three, and the second would be accepted although it has three commas. I prefer a function whose treatment of empty parts is explicit. Attaching a CLI11 validator to the option would be another route, but it would report through the parser instead of Usage, so the message and probably the exit status would differ from what a wrong comma count gives now.

All refusals use the existing text, "--codes takes three codes: MO,MA,MC", through Usage, which gives exit status 2. The visible differences are therefore limited. An empty value now stops with that message instead of falling back to the saved codes. A list with an empty or blank code stops there too, instead of going on to the program and BuildTable. Codes with blanks around them lose those blanks. A list such as "M1,M2,M3" still gives MO "M1", MA "M2" and MC "M3", and leaving the option out still keeps the saved codes. The option's name, help text and type name do not change.

I do not check what a code contains. The existing example uses "M1", so requiring digits here would refuse lists that the option accepts today, and judging a field's content belongs to BuildTable. Blanks inside a code, as in "M 1", also stay, because only the ends are stripped.

A test should pin down that --codes with an empty argument exits with status 2 even when codes are saved, and that "0,,2", ",1,2", "0,1," and "0, ,2" do the same. The comma count deserves cases of its own: "0,1" and "0,1,2,3" must still be refused. On the accepting side, "0, 1, 2" should write the same table as "0,1,2", and a run without --codes should still use the saved codes.

@@ -1,6 +1,8 @@
 // table: the program's moves as a table.
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/Common.h"
 #include "settings/VLTRegistry.h"
@@ -10,14 +12,42 @@
 
 namespace {
 
-// pFixed and pStart are kept so that Table can ask CLI11 whether the option appeared at all,
-// rather than testing whether its string is empty.
+// pFixed, pStart and pCodes are kept so that Table can ask CLI11 whether the option appeared at
+// all, rather than testing whether its string is empty.
 struct TTableOptions {
   std::string strProgram, strOut, strFormat, strFixed, strStart, strCodes;
   bool bFlexible = false;
   CLI::Option* pFixed = nullptr;
   CLI::Option* pStart = nullptr;
+  CLI::Option* pCodes = nullptr;
 };
+
+// One code without the spaces and tabs around it; empty when there is nothing else.
+std::string TrimCode(const std::string& s) {
+  const size_t nFrom = s.find_first_not_of(" \t");
+  if (nFrom == std::string::npos) return "";
+  return s.substr(nFrom, s.find_last_not_of(" \t") - nFrom + 1);
+}
+
+// Reads "MO,MA,MC" into the three code fields. False, with the fields untouched, when the list
+// does not hold exactly three codes or one of them is empty.
+bool ParseCodes(const std::string& strList, TTableFields& f) {
+  std::array<std::string, 3> codes;
+  size_t nStart = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t nComma = strList.find(',', nStart);
+    // The first two codes end at a comma, the third at the end of the list.
+    const bool bLast = i + 1 == codes.size();
+    if ((nComma == std::string::npos) != bLast) return false;
+    codes[i] = TrimCode(strList.substr(nStart, nComma - nStart));
+    if (codes[i].empty()) return false;
+    nStart = nComma + 1;
+  }
+  f.strMoCode = codes[0];
+  f.strMaCode = codes[1];
+  f.strMcCode = codes[2];
+  return true;
+}
 
 // Starts from the saved table fields and overrides only what was given. It then reads the program,
 // builds the table and writes its lines.
@@ -40,18 +70,10 @@
     f.bFixed = false;
   }
   if (o.pStart->count()) f.strTableStart = o.strStart;
-  if (!o.strCodes.empty()) {
-    const std::string& v = o.strCodes;
-    // Exactly two commas are required. For "M1,M2,M3", c1 is 2 and c2 is 5, which gives MO "M1",
-    // MA "M2" and MC "M3". With one comma, c2 is npos; with three, the later find succeeds; both
-    // are refused.
-    const size_t c1 = v.find(','), c2 = c1 == std::string::npos ? c1 : v.find(',', c1 + 1);
-    if (c2 == std::string::npos || v.find(',', c2 + 1) != std::string::npos)
-      return Usage("--codes takes three codes: MO,MA,MC");
-    f.strMoCode = v.substr(0, c1);
-    f.strMaCode = v.substr(c1 + 1, c2 - c1 - 1);
-    f.strMcCode = v.substr(c2 + 1);
-  }
+  // "M1,M2,M3" gives MO "M1", MA "M2" and MC "M3". An empty value is refused like any other list
+  // that is not three codes; only without the option do the saved codes stand.
+  if (o.pCodes->count() && !ParseCodes(o.strCodes, f))
+    return Usage("--codes takes three codes: MO,MA,MC");
   TStringList lines;
   if (!CheckOutput(o.strOut, o.strProgram) || !ReadProgram(o.strProgram, lines)) return 1;
   // The length is copied before BuildTable so that it can be compared afterwards. A different
@@ -80,7 +102,8 @@
   // The parser itself refuses --fixed and --flexible given together.
   o->pFixed->excludes(pFlexible);
   o->pStart = sub->add_option("--start", o->strStart, "the first table index")->type_name("N");
-  sub->add_option("--codes", o->strCodes, "the codes of straight moves, absolute moves and arcs")->type_name("MO,MA,MC");
+  o->pCodes = sub->add_option("--codes", o->strCodes, "the codes of straight moves, absolute moves and arcs")
+                  ->type_name("MO,MA,MC");
   sub->add_option("-o", o->strOut, "write to this file (atomically); - is standard output")->type_name("OUT");
   run = [o] { return Table(*o); };
 }
